The transform tests pin world positions, rotations, scales and directions, but no test converts a point between an object's own frame and the world. A point differs from a direction because position and scale count as well as rotation, so a dropped scale or a wrong order of steps in that conversion would pass unnoticed here.

Please cover `TransformPoint` and `InverseTransformPoint` with worked-out values: through the parent chain, after both kinds of re-parenting, next to the rotation-only direction checks, with uneven scale, and as an object moves, turns and is rescaled. All existing checks should stay.

`Transform` offers two conversions from an object's own frame to the world. `TransformDirection` applies rotation only, and its checks here say so explicitly: a mixed vector keeps its length, and the parent's scale of 3 stays out. `TransformPoint` and its inverse are the other pair, and nothing in the tests calls them. That is the gap I want to close.

The gap matters because points and directions fail in different ways. A direction has one ingredient, while a point has three: scale, rotation and position, applied in that order. An implementation could forget the scale, use only the local scale, or scale along world axes after turning, and every direction check would still pass. The position and `LossyScale` checks do not call the point functions either, so they only catch such a fault if the code happens to be shared.

The bodies of `TransformPoint` and `InverseTransformPoint` live outside the header, so their exact form is an inference on my part. The header marks only the direction functions as "by rotation only", and a child's world position already includes its parent's scale. The point functions therefore probably compute position plus rotation times the scaled point. I use uniform scales on every parent, because an uneven scale above a rotated child can be defined in more than one way and I do not want to decide that here.

Each conversion should be checked in both directions from the same pair of values. I add a small helper beside `ExpectSameRotation` that takes a transform, an own-frame point and the expected world point, and calls `ExpectNear` once per direction. The inverse starts from the written world value rather than from the output of the forward call. A plain round trip would be weaker, since two matching mistakes would cancel out and a pair of functions that both ignored scale would pass.

The parent chain test already has a good setup. At the point where it checks `LossyScale` as (2,6,2) and forward as (0,0,-1), the leaf is at (1,4,-1) with a world yaw of 180. The own-frame point (1,1,1) scales to (2,6,2), turns to (-2,6,-2) and ends at (-1,10,-3). Today nothing asks for that value. With the new check, a version that dropped the scale would give (0,5,-2) and fail.

That example also clarifies the nearby comment that the leaf's own 3 stretches neither its position nor its parents. It does stretch points given in the leaf's frame, which is why y grows by 6. I also check that root maps mid's local position to mid's world position and that mid does the same for the leaf, which ties the point conversion to the composition rule.

The end of the same test is worth covering too, because the leaf has been given a new world position and rotation by then and root has been lifted by 10. The leaf now sits at (3,12,1) with a world yaw of 90, so its own (1,1,1) lands at (5,18,-1). Mid, carried up with root, must map the leaf's new local position (-1,0,0) to (3,12,1). This would catch a point conversion that works from stale ancestor values.

Re-parenting gives a useful contrast when the same own-frame point is used in both modes. I take (0.5,0,1). With the world pose kept, the object stays at (0,0,4) with yaw 90 and world scale 4, so the point maps to (4,0,2). With local values kept, the object is at (18,0,0) with yaw 180 and world scale 8, so the same point maps to (14,0,-8). In each branch the parent must also map the object's local position to its world position.

The direction test is the natural place to show the difference between the two conversions. It already expects the direction (2,0,3) to become (0,-3,-2), with the parent's offset and scale ignored. As a point, the same numbers must pick up both: three times that vector plus (5,5,5) is (5,-4,-1). Having both expectations side by side makes it hard to swap one function for the other without a failure.

The order of the steps needs an uneven scale, because a uniform one commutes with rotation. I give an unparented object the scale (2,3,4), a yaw of 90 and the position (1,2,3). Its own (1,0,0) must scale to (2,0,0), turn to (0,0,-2) and end at (1,2,1). Turning first would apply the factor 4 instead and give (1,2,-1). The inverse is pinned as well: dividing by the scale before turning back would give 0.5 instead of 1.

All of those cases use right angles, which keep the arithmetic easy to check but leave most rotation terms at zero. I therefore add a tilted two-level chain where the expected value comes from the engine's own child positions. A child placed at a local position must sit where its parent maps that position, and a child placed in the world must receive the local position that the parent maps back to that place. This cross-check is less independent than written numbers, so it complements them and does not replace them.

Finally, one object is taken from its default pose through a translation, an own-axis turn and a rescale, with the same own-frame point checked after each step. The point (0,0,2) starts at itself, moves to (1,2,5), swings to (3,2,3) and is pulled in to (2,2,3) when the z scale becomes 0.5. Each step changes only one ingredient, so a failure points directly at the one responsible.

Precision deserves some care, because `ExpectNear` allows an absolute error of 1e-5. Single-precision rotations carry a relative error of around 1e-7, so coordinates below about 20 stay well inside the tolerance. That is why I choose (0.5,0,1) for the re-parenting case instead of something larger, as the world scale there reaches 8. The tilted chain keeps its coordinates to a few units for the same reason.

The existing expectations stay exactly as they are, and only test code changes. The opening comment lists what the file covers, so it should mention points too. I keep the new cases in the `Transforms` suite, since they reuse its axes, helper style and object setups. If one of the new checks failed, I would first question my reading of how the point functions treat scale.

@@ -1,4 +1,4 @@
-// Transforms: world values through the parent chain, re-parenting, Euler angles and axes.
+// Transforms: world values through the parent chain, re-parenting, Euler angles, axes and points.
 #include <gtest/gtest.h>
 
 #include "engine/core/game.h"
@@ -23,6 +23,14 @@
   ExpectNear(a * kRight, b * kRight, what + " right");
   ExpectNear(a * kUp, b * kUp, what + " up");
   ExpectNear(a * kForward, b * kForward, what + " forward");
+}
+
+// The point `local` of t's own frame lies at `world`, asked in both directions.
+void ExpectPointMapsTo(const eng::Transform& t, Vec3 local, Vec3 world, const std::string& what = "") {
+  // The way back starts from the expected world point, not from the result of the way out, so two
+  // mistakes that undo each other do not pass.
+  ExpectNear(t.TransformPoint(local), world, what + " own frame to world");
+  ExpectNear(t.InverseTransformPoint(world), local, what + " world to own frame");
 }
 
 TEST(Transforms, YawNinetyAndLookingAlongPlusXAreTheSameRotation) {
@@ -104,6 +112,14 @@
   ExpectNear(leaf.transform().LossyScale(), {2, 6, 2});
   ExpectNear(leaf.transform().Forward(), {0, 0, -1});
 
+  // A parent maps the local position of its child to the child's world position.
+  ExpectPointMapsTo(root.transform(), {1, 0, 0}, {1, 2, 1}, "mid in root");
+  ExpectPointMapsTo(mid.transform(), {0, 1, 1}, {1, 4, -1}, "leaf in mid");
+  // An object's own origin is its position.
+  ExpectPointMapsTo(leaf.transform(), {0, 0, 0}, {1, 4, -1}, "leaf origin");
+  // Points in the leaf's frame do feel its own 3: (1,4,-1) + yaw180 × (2,6,2).
+  ExpectPointMapsTo(leaf.transform(), {1, 1, 1}, {-1, 10, -3}, "point in leaf");
+
   // Setting world values writes the local values that give them.
   leaf.transform().SetPosition({3, 2, 1});
   ExpectNear(leaf.transform().Position(), {3, 2, 1});
@@ -120,6 +136,10 @@
   // The leaf rises by exactly 10. Root's scale of 2 applies to what hangs below it, not to its own
   // translation, and its yaw leaves the vertical direction alone.
   ExpectNear(leaf.transform().Position(), {3, 12, 1});
+  // Points follow as well. Mid was carried up to (1,12,1) and still holds the leaf at (-1,0,0).
+  ExpectPointMapsTo(mid.transform(), {-1, 0, 0}, {3, 12, 1}, "leaf in lifted mid");
+  // The leaf's world yaw is 90 by now: (3,12,1) + yaw90 × (2,6,2) = (3,12,1) + (2,6,-2).
+  ExpectPointMapsTo(leaf.transform(), {1, 1, 1}, {5, 18, -1}, "point in lifted leaf");
 }
 
 TEST(Transforms, SetParentKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
@@ -148,12 +168,18 @@
       // rotation. The local scale below follows the same way, 4 / 2 = 2.
       ExpectSameRotation(o.transform().LocalRotation(), Quat::Identity(), what);
       ExpectNear(o.transform().LocalScale(), {2, 2, 2}, what);
+      ExpectPointMapsTo(parent.transform(), {-2, 0, -5}, {0, 0, 4}, what + ", object in parent");
+      // (0,0,4) + yaw90 × (4 × (0.5,0,1)) = (0,0,4) + (4,0,-2), as for the unparented object.
+      ExpectPointMapsTo(o.transform(), {0.5f, 0, 1}, {4, 0, 2}, what + ", point in object");
     } else {
       ExpectNear(o.transform().LocalPosition(), {0, 0, 4}, what);
       ExpectNear(o.transform().LocalScale(), {4, 4, 4}, what);
       ExpectNear(o.transform().Position(), {18, 0, 0}, what);  // (10,0,0) + yaw90 × (0,0,8)
       // The local yaw of 90 was kept, and the parent's 90 now comes on top of it.
       ExpectSameRotation(o.transform().Rotation(), Quat::Euler(0, 180, 0), what);
+      ExpectPointMapsTo(parent.transform(), {0, 0, 4}, {18, 0, 0}, what + ", object in parent");
+      // The world scale is 2 × 4 = 8 here: (18,0,0) + yaw180 × (4,0,8).
+      ExpectPointMapsTo(o.transform(), {0.5f, 0, 1}, {14, 0, -8}, what + ", point in object");
     }
   }
 }
@@ -180,6 +206,79 @@
   ExpectNear(t.Right(), t.TransformDirection(kRight));
   ExpectNear(t.Up(), t.TransformDirection(kUp));
   ExpectNear(t.InverseTransformDirection(t.TransformDirection({1, 2, 3})), {1, 2, 3});
+  // The same numbers taken as a point pick up the scale and the offset that the direction ignores:
+  // (5,5,5) + 3 × (0,-3,-2).
+  ExpectPointMapsTo(t, {2, 0, 3}, {5, -4, -1}, "as a point");
+  ExpectPointMapsTo(t, {0, 0, 0}, {5, 5, 5}, "origin");
+}
+
+TEST(Transforms, PointsAreScaledThenTurnedThenMoved) {
+  eng::Game game(eng::GameConfig{}, eng::Services{});
+  eng::Object& o = game.scene().Create("o");
+  o.transform().SetLocalPosition({1, 2, 3});
+  o.transform().SetLocalEuler({0, 90, 0});
+  // Three different factors, because a uniform scale gives the same result before and after the
+  // turn and would leave the order open.
+  o.transform().SetLocalScale({2, 3, 4});
+
+  struct Case {
+    Vec3 local, world;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 2, 3}},
+      // (2,0,0) turns to (0,0,-2). Turning first would bring in the factor 4 and end at (1,2,-1).
+      {{1, 0, 0}, {1, 2, 1}},
+      {{0, 1, 0}, {1, 5, 3}},
+      {{0, 0, 1}, {5, 2, 3}},
+      // All axes at once: (2,-3,2) turns to (2,-3,-2).
+      {{1, -1, 0.5f}, {3, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.local.x) + "," + std::to_string(c.local.y) + "," + std::to_string(c.local.z);
+    ExpectPointMapsTo(o.transform(), c.local, c.world, what);
+  }
+}
+
+TEST(Transforms, AParentMapsLocalPositionsToWhereItsChildrenSit) {
+  // Tilted angles, so that no term of the rotation drops out as it does at right angles. The scales
+  // are uniform: an uneven one above a turned child is a question of its own.
+  eng::Game game(eng::GameConfig{}, eng::Services{});
+  eng::Object& root = game.scene().Create("root");
+  eng::Object& mid = game.scene().Create("mid", &root);
+  eng::Object& child = game.scene().Create("child", &mid);
+  root.transform().SetLocalPosition({1, -2, 0.5f});
+  root.transform().SetLocalEuler({30, 40, 50});
+  root.transform().SetLocalScale({2, 2, 2});
+  mid.transform().SetLocalPosition({0.5f, 1, -1});
+  mid.transform().SetLocalEuler({-20, 70, 10});
+  mid.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+
+  ExpectPointMapsTo(root.transform(), {0.5f, 1, -1}, mid.transform().Position(), "mid in root");
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, -2, 0}, Vec3{1, 2, 3}, Vec3{-0.5f, 1.5f, -2}}) {
+    // Placed by local values, the child sits where its parent maps them.
+    child.transform().SetLocalPosition(p);
+    ExpectPointMapsTo(mid.transform(), p, child.transform().Position(), "placed locally");
+    // Placed in the world, it gets the local values that its parent maps to that place.
+    child.transform().SetPosition(p);
+    ExpectPointMapsTo(mid.transform(), child.transform().LocalPosition(), p, "placed in the world");
+  }
+}
+
+TEST(Transforms, PointsFollowTheObjectAsItMovesTurnsAndIsRescaled) {
+  eng::Game game(eng::GameConfig{}, eng::Services{});
+  eng::Object& o = game.scene().Create("o");
+  const Vec3 tip{0, 0, 2};
+  // In the default pose the own frame is the world frame.
+  ExpectPointMapsTo(o.transform(), tip, {0, 0, 2}, "default pose");
+  o.transform().Translate({1, 2, 3});
+  ExpectPointMapsTo(o.transform(), tip, {1, 2, 5}, "moved");
+  // The turn is about the object's position, not about the world origin.
+  o.transform().RotateSelf({0, 90, 0});
+  ExpectPointMapsTo(o.transform(), tip, {3, 2, 3}, "turned");
+  // Only the own z axis shrinks, and after the turn that axis runs along world x.
+  o.transform().SetLocalScale({1, 1, 0.5f});
+  ExpectPointMapsTo(o.transform(), tip, {2, 2, 3}, "rescaled");
 }
 
 TEST(Transforms, RotateSelfTurnsAboutTheObjectsOwnAxes) {
